The #save benchmark writes out the same work several times. RawLoop and BenchDatabase each loop over the columns to build SQL or script text, and each round repeats the stopwatch code and the nanosecond conversion for the raw loop and for the save. A change to the column naming or to the way a side is timed has to be made in step in several places, and a slip would skew the ratio unnoticed. Please state the per-column text and the timing once each. The SQL, the script, the timed work and the reported figures must stay as they are.

The benchmark needs the column list in four forms: the assignments of the UPDATE in RawLoop, the column definitions of the create table statement, the field names of the select, and the #grd_col lines of the script. RawLoop collects its form in the list sets and joins it with a comma. BenchDatabase appends the other three to columns, names and cols in a loop of its own. All four repeat the same c%1 naming and the same walk from 1 to kColumns, so the texts agree only because two loops happen to be written alike.

The timing has the same weakness. The raw side starts a QElapsedTimer, runs RawLoop and pushes double(t.nsecsElapsed()) / 1e9. The save side restarts the same timer, runs #save and pushes the same expression. The two numbers exist to be divided by each other, so they have to be measured in the same way. With one timer shared across the round, the save figure also depends on t.restart() standing after the loop that fills the grid cells. If somebody moved that line above the loop, the SetTextChange calls would count as save time and nothing would fail.

I want one function for each of the two ideas. PerColumn takes a pattern with %1 for the column number and an optional separator, and returns the joined text. ElapsedSeconds takes a callable, runs it once between start and nsecsElapsed, and returns seconds. The cell changes then stay outside the measurement because they are not in the callable that is handed over, and no longer because of where a restart stands.

The separator has to be a parameter because the forms differ. The assignments in the UPDATE need a comma only between them, while the definitions and the field names follow id and so need a comma in front of every entry. The script lines each begin with a line break. Keeping the leading characters in the pattern and leaving the separator empty by default covers those three. Deriving every form from one comma-separated list of names would need string surgery for the definitions and the script, which is harder to read than the loops are now.

Taking the first two columns as an example, the present loop in RawLoop puts "c1 = ?" and "c2 = ?" into sets, and the join gives "c1 = ?, c2 = ?". PerColumn with the pattern "c%1 = ?" and the separator ", " gives the same text. For the table, the present loop gives ", c1 varchar(40), c2 varchar(40)" by appending, and PerColumn gives the same by joining with an empty separator. On the timing side, an elapsed value of 1500000000 nanoseconds becomes 1.5 in both versions, since the conversion is the same expression.

The placeholders need a short check. Each pattern contains only %1, so arg fills exactly the column number. In RawLoop the finished list is itself the argument of an outer arg call on the update statement. By then its own %1 is already replaced, so the outer call sees plain text, as it does today. The question marks are untouched, so the order of the bound values still matches the columns.

What lies inside the measured span must not move. Building and preparing the UPDATE happens within RawLoop, so it stays part of the floor, and env.Con() is still evaluated while the timer runs. For the save, the span is still the root.Must call with #save. I make ElapsedSeconds a template rather than giving it a std::function parameter, although QyrBenchInsertRows takes its callback that way, because a direct call leaves nothing extra between the clock readings. Both functions can stay local, as the shared benchmark header would only be worth touching if other benchmarks wanted them too.

There is no separate unit test to adapt that I know of, so the benchmark's own checks carry the load. A wrong column in the create table, the select or the script would most likely end in qFatal during the set-up or the fill. The comparison of the last row after each save still confirms that the final column was written. A run with few rows and one round on SQLite is enough to exercise all four texts and both timings.

@@ -33,16 +33,33 @@
     return QStringLiteral("r%1 c%2 row %3").arg(ARound).arg(ACol).arg(ARow);
 }
 
+// APattern once per column, its %1 the column's number, joined by ASeparator.
+QString PerColumn(const QString& APattern, const QString& ASeparator = QString())
+{
+    QStringList parts;
+    for (int c = 1; c <= kColumns; ++c)
+        parts << APattern.arg(c);
+    return parts.join(ASeparator);
+}
+
+// The elapsed time of one run of AWork in seconds.
+template <typename TWork>
+double ElapsedSeconds(const TWork& AWork)
+{
+    QElapsedTimer t;
+    t.start();
+    AWork();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // The floor: one prepared UPDATE per row in one transaction.
 void RawLoop(TQyrDbCon& ACon, int ARows, int ARound)
 {
     QSqlDatabase db = ACon.MainDatabase();
     db.transaction();
     QSqlQuery q(db);
-    QStringList sets;
-    for (int c = 1; c <= kColumns; ++c)
-        sets << QStringLiteral("c%1 = ?").arg(c);
-    q.prepare(QStringLiteral("update sbench set %1 where id = ?").arg(sets.join(QStringLiteral(", "))));
+    q.prepare(QStringLiteral("update sbench set %1 where id = ?")
+                  .arg(PerColumn(QStringLiteral("c%1 = ?"), QStringLiteral(", "))));
     for (int r = 0; r < ARows; ++r) {
         for (int c = 1; c <= kColumns; ++c)
             q.bindValue(c - 1, CellText(ARound, c, r) + QStringLiteral(" raw"));
@@ -58,19 +75,15 @@
     if (!QyrBenchDbReady(ADb))
         return;
     qyrtest::SysTablesEnv env(ADb);
-    QString columns, names, cols;
-    for (int c = 1; c <= kColumns; ++c) {
-        columns += QStringLiteral(", c%1 varchar(40)").arg(c);
-        names += QStringLiteral(", c%1").arg(c);
-        cols += QStringLiteral("\n#grd_col f=c%1").arg(c);
-    }
-    env.Exec(QStringLiteral("create table sbench (id integer primary key") + columns + u')');
+    env.Exec(QStringLiteral("create table sbench (id integer primary key") +
+             PerColumn(QStringLiteral(", c%1 varchar(40)")) + u')');
     QyrBenchInsertRows(env.Con(), QStringLiteral("insert into sbench (id) values (?)"), ARows,
                        [](QSqlQuery& AIns, int r) { AIns.bindValue(0, r); });
 
     TQyrBenchScriptRoot root(env.dm.get());
     root.Must(QStringLiteral("#frm y=page\n#page n=P\n#page_prim\n#page_cat c=C\n#grd_seg n=s\n#grd_col f=id") +
-              cols + QStringLiteral("\n#sql select id") + names +
+              PerColumn(QStringLiteral("\n#grd_col f=c%1")) + QStringLiteral("\n#sql select id") +
+              PerColumn(QStringLiteral(", c%1")) +
               QStringLiteral(" from sbench order by id\n#grd_data q=sql t=sbench k=id hst=N"));
     TQyrSimpleGrid* grid = root.Frm().Page()->PrimaryDivs()->FindSegmentByName(QStringLiteral("s"))->Grid();
     if (grid->RowCount(QyrGridRowType::rtData) != ARows)
@@ -78,17 +91,12 @@
 
     std::vector<double> raw, save;
     for (int round = 0; round < ARounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        RawLoop(env.Con(), ARows, round);
-        raw.push_back(double(t.nsecsElapsed()) / 1e9);
+        raw.push_back(ElapsedSeconds([&] { RawLoop(env.Con(), ARows, round); }));
 
         for (int r = 0; r < ARows; ++r)
             for (int c = 1; c <= kColumns; ++c)
                 grid->GetDataCells(c, r)->SetTextChange(CellText(round, c, r));
-        t.restart();
-        root.Must(QStringLiteral("#save"));
-        save.push_back(double(t.nsecsElapsed()) / 1e9);
+        save.push_back(ElapsedSeconds([&] { root.Must(QStringLiteral("#save")); }));
         if (env.Scalar(QStringLiteral("select c%1 from sbench where id = %2").arg(kColumns).arg(ARows - 1)) !=
             CellText(round, kColumns, ARows - 1))
             qFatal("the save did not write the last row");
